wizardRequests() is documented as pure and callable from any thread, yet its answers that show or hide Back, or hide Help, are copied from namespace-scope objects that own a std::string. Such objects may still need constructing before main, and they are destroyed at exit. A call from another file's static initialiser, or one made during process shutdown, can therefore read an object that is not alive and return a wrong request. Every request should be right whenever the function is called. Callers in normal running must get the same requests, in the same order, as today.

The three fixed requests, kShowBack, kHideBack and kHideHelp, are const FrameRequest objects at namespace scope. They look like constants, but FrameRequest has a std::string member, so they are full objects with a lifetime. Depending on the standard library, their constructors may run during dynamic initialisation, and their destructors belong to process exit. The header promises that wizardRequests() is pure and may be called from any thread, and neither promise mentions that window.

The other requests do not have this problem. post(), finishText() and exitProcess() build a fresh FrameRequest on each call and depend on no object at namespace scope. So the weakness sits in the answers that use one of the three constants: SheetInitialised, Next on Start, and PageShown on Start and on Address. Each of them copies an object, including its string, into the returned vector.

Take wizardRequests(SheetInitialised, Start). In normal running it gives HideBack and then HideHelp. Suppose another file's static initialiser calls it first, with a library where these objects need dynamic initialisation. Their storage is then still all zero. Zero is the value of PostButtons, the first enumerator of Kind, so the likely outcome is two PostButtons requests with flags 0. According to the header that request disables Back and Next instead of hiding Back and Help. Formally the copy is undefined behaviour, so even that outcome is not guaranteed.

The other end of the window is exit. Once the three objects are destroyed, copying their strings is undefined too, although an empty string will often appear to survive it. This matters for a wizard whose Cancel path ends the process from inside a handler. Whether static destructors run at that point depends on how each face carries out EndProcess, which I still have to check. I would rather not have the correctness of the requests depend on the answer.

The smallest cure would be to turn the three constants into functions in the style of post(). That works, but nothing would stop the next fixed request from being written as a const FrameRequest again, because it compiles and reads naturally. Function-local statics would fix construction but not destruction. Marking the objects constinit has the same gap, and making them constexpr FrameRequest relies on how far each library supports std::string in constant expressions.

I prefer to describe the requests as plain constant data and convert them in one place. A small literal struct, RequestData, holds the same four fields as FrameRequest, but with a const char pointer for the text. The three constants become constexpr objects of that type, so the compiler itself guarantees that they need no construction at run time, and they have nothing to destroy. A single helper, requests(), takes an initializer_list of RequestData and builds the vector of FrameRequest. Every std::string is then created inside the call that returns it.

post(), finishText() and exitProcess() have to return RequestData as well, because a braced list cannot mix the two types. Consequently every return that carries a request goes through requests(), including the ones that were already safe, such as Reset on Start and on Connect. The empty returns need no conversion and stay as they are. The helper uses std::initializer_list by name, so I include its header directly instead of relying on the vector header to bring it in.

One detail needs care. exitProcess() passes empty braces for the text today, which gives an empty std::string. With a const char pointer the same braces would give a null pointer, and constructing a std::string from null is undefined. The text therefore defaults to an empty literal, and exitProcess() passes that literal explicitly. FrameRequest compares its members with a defaulted operator, and an empty string built from the literal equals a default-constructed one, so comparisons with expected requests still hold.

With the new lines, SheetInitialised gives HideBack and HideHelp with flags 0, empty text and status 0, whether it is asked for before main, during normal running or at shutdown. Next on Connect gives what it gives now: PostButtons with flags 5, which is kWizardBack together with kWizardFinish, followed by SendFinishText with "Next >". The helper walks its list from front to back, so the order is kept, which matters because the faces carry out the requests in the order given.

The existing comparison of wizardRequests() with expected lists should keep passing, and it is the right check that no field is lost in the conversion, above all the text of the Finish button and the exit status. A further test could store the result of a SheetInitialised call in a namespace-scope object of the test file and compare it later. Initialisation order between files is unspecified, so such a test might also have passed before, and it would only document the intent. The firmer guard is constexpr: a fixed request that needed run-time construction would no longer compile in that form.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "wizard_requests.h"
+
+#include <initializer_list>
 
 #include "program_strings.h"
 #include "resource_ids.h"
@@ -10,12 +12,32 @@
 
 using Kind = FrameRequest::Kind;
 
-FrameRequest post(unsigned flags) { return {Kind::PostButtons, flags}; }
-FrameRequest finishText(const char *text) { return {Kind::SendFinishText, 0, text}; }
-FrameRequest exitProcess() { return {Kind::EndProcess, 0, {}, 0}; }
-const FrameRequest kShowBack{Kind::ShowBack};
-const FrameRequest kHideBack{Kind::HideBack};
-const FrameRequest kHideHelp{Kind::HideHelp};
+// A FrameRequest as constant data. A FrameRequest owns a string, so one at
+// namespace scope could be asked for before it is constructed or after it is
+// destroyed; a constexpr object of this type is there at any time.
+struct RequestData {
+    Kind kind;
+    unsigned flags = 0;
+    const char *text = "";  // never null: it becomes a std::string
+    int status = 0;
+};
+
+constexpr RequestData post(unsigned flags) { return {Kind::PostButtons, flags}; }
+constexpr RequestData finishText(const char *text) { return {Kind::SendFinishText, 0, text}; }
+constexpr RequestData exitProcess() { return {Kind::EndProcess, 0, "", 0}; }
+constexpr RequestData kShowBack{Kind::ShowBack};
+constexpr RequestData kHideBack{Kind::HideBack};
+constexpr RequestData kHideHelp{Kind::HideHelp};
+
+// The requests that `list` describes, in its order.
+std::vector<FrameRequest> requests(std::initializer_list<RequestData> list) {
+    std::vector<FrameRequest> result;
+    result.reserve(list.size());
+    for (const RequestData &data : list) {
+        result.push_back({data.kind, data.flags, data.text, data.status});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -31,35 +53,37 @@
 std::vector<FrameRequest> wizardRequests(WizardEvent event, WizardPage page) {
     switch (event) {
     // The frame takes the Back button's handle and hides it; no help.
-    case WizardEvent::SheetInitialised: return {kHideBack, kHideHelp};
+    case WizardEvent::SheetInitialised: return requests({kHideBack, kHideHelp});
     // Whether the window gains or loses the focus, the first page gets Next alone.
     case WizardEvent::SheetActivated:
-        if (page == WizardPage::Start) return {post(kWizardNext)};
+        if (page == WizardPage::Start) return requests({post(kWizardNext)});
         return {};
     default: break;
     }
     switch (page) {
     case WizardPage::Start:
         switch (event) {
-        case WizardEvent::Next: return {post(kWizardBack | kWizardNext), kShowBack};
-        case WizardEvent::PageShown: return {kHideBack};
-        case WizardEvent::Reset: return {exitProcess()};
+        case WizardEvent::Next: return requests({post(kWizardBack | kWizardNext), kShowBack});
+        case WizardEvent::PageShown: return requests({kHideBack});
+        case WizardEvent::Reset: return requests({exitProcess()});
         default: return {};
         }
     case WizardPage::Connect:
         switch (event) {
         // The last page's Finish button reads "Next >"; nothing on this page
         // shows Back again after it was hidden here.
-        case WizardEvent::Next: return {post(kWizardBack | kWizardFinish), finishText(kNextWithBlank)};
-        case WizardEvent::Reset: return {exitProcess()};
+        case WizardEvent::Next:
+            return requests({post(kWizardBack | kWizardFinish), finishText(kNextWithBlank)});
+        case WizardEvent::Reset: return requests({exitProcess()});
         default: return {};
         }
     case WizardPage::Address:
         switch (event) {
         // "Next>" is set and hidden again by the posted request before the
         // Connect page is drawn: it never shows.
-        case WizardEvent::Back: return {post(kWizardBack | kWizardNext), finishText(kNextWithoutBlank)};
-        case WizardEvent::PageShown: return {kShowBack};
+        case WizardEvent::Back:
+            return requests({post(kWizardBack | kWizardNext), finishText(kNextWithoutBlank)});
+        case WizardEvent::PageShown: return requests({kShowBack});
         default: return {};
         }
     }
